Both dating dialogs keep quiet until OK is pressed. Someone adding a card learns that a shift already has one only from the refusal, then has to guess the next shift. The correction dialog shows four bare numbers and does not say whether they make a usable dating.

While a dating is being chosen, both dialogs should show whether it can be used and which other shifts of that day are free, with one click to pick one. The correction should also show the dating in words, the dating it opened with, a one-click fix for a day past the month's end, and a notice when the card could not be read. It may grow to fit. What OK checks, stores and says must stay the same.

In `TKarta_Nowa`, `fire` copies the calendar date and the shift box into `m_kk.DT` and puts `asHTMLStringLong` into `HTMLabel1`. That label repeats the choice but says nothing about whether the workstation already has a card with that dating. The only place that asks is the `CzyJest` test in the OK handler, which shows `KartaJestText` and leaves the form open. The user then changes the shift and presses OK again, with no hint about which shift will work.

The correction dialog gives even less. `TKarta_KDatowania` lays out the grid of boxes, a spacer and the buttons, and connects only the two buttons. Nothing reacts when a box changes, so an impossible day or a taken shift comes to light only after OK.

Take a workstation with three shifts, where shifts 1 and 2 of 2025-05-06 have cards. At present the new-card form opened on that day looks fine with shift 1, OK refuses it, shift 2 is refused the same way, and only shift 3 goes through. With the new text the form opens with the `KartaJestText` sentence in red, followed by "Inne wolne zmiany: 3", where the 3 is an anchor. Clicking it sets the shift box, `fire` runs, and the text becomes "Zmiana 3 jest wolna." with the remark that the remaining shifts of the day already have cards.

For the correction, take a card dated 2025-01-31, shift 1, whose month is changed to 2. Today the boxes simply read 2025, 2, 31, 1 until OK refuses them. Under the new lines the reason from `KartaDatowanieBlad` appears at once, with an anchor "Ustaw dzień 28" below it. One click sets day 28, and the text moves on to the state of the shifts on that day.

I put this into a file-local class, `TStanZmian`, derived from `TRichLabel`, because both dialogs need the same wording and the same reading of shifts. The base class already has rich markup, wrapping and the `AnchorClick` signal, so the subclass declares no signals or slots and needs no `Q_OBJECT`. The dialog classes are declared in a header that I want to leave alone, so the label is an ordinary child named `HTMLabel2`, and the small function `StanZmian` finds it. The lookup goes through `TRichLabel`, which does have its own meta-object, and then casts to the local type.

I considered disabling OK while the dating is unusable, and narrowing the day box to the length of the month. Both would change what OK does: a disabled button never explains its refusal, and a narrowed box silently alters a typed day. The text is therefore advice only. The handlers keep their checks and messages, and the correction still relies on `KorektaDatowania` for the answer that counts.

Occupancy comes from `TK_DB::CzyJest`, called once per shift from 1 to the number of shifts. A single select for the whole day would take fewer round trips, but it would put a second statement about the cards into a form, while this one already defines what counts as a card with the dating. That routine answers false when its own query fails, so after a database failure a shift can be shown as free when it is not. I accept that because OK still decides, and the comment on the class says the text is only a help.

The number of queries needs some care, because `fire` is connected to both `selectionChanged` and `clicked` and is also driven by the shift box. The label therefore remembers the day it has read and reads again only when the day differs. Changing the shift within one day costs no query, and neither does the second calendar signal for the same click. Typing a year digit by digit passes through 2, 20 and 202, so the label stays empty for years below `kKartaRokMin`, which is 1900, and does not query them.

Remembering a day means the text can go stale if another station stores a card meanwhile. OK is exactly where that shows, so when `CzyJest` finds a card, and when the correction gets `DatowanieZajete`, the label reads the day again before the note appears. The user comes back from the note to a text that shows the newly taken shift as taken.

The card being corrected needs an exception, since its own stored dating would otherwise be reported as taken. `setUp` passes the record as read to `setKarta`, and `czytaj` skips the card's own day and shift. When the boxes hold that dating, the text says it is unchanged. In the other usable cases it adds the dating the window opened with, formatted by `kartawartosci::DatowanieText`. I word it as the dating at opening rather than the current one, because another station may have changed the card since.

A card that cannot be read arrives with id 0, and the boxes stay at 0. Showing the calendar refusal for year 0 there would be misleading, so the label says the card could not be read, whatever is typed afterwards. I do not say the card was deleted, because id 0 also covers a failed read. OK still gives the answers it gives now.

The order in `setUp` matters. `setKarta` has to run before the boxes are filled, because each `setValue` that changes a box now reaches the label. While the boxes go from 0 to the card's values, the dating stays incomplete until the shift is set, so no intermediate day is queried. `setKarta` also refreshes the text itself, which covers the unreadable card, where no box changes and no signal arrives.

Layout is the other thing to settle, because both forms have a fixed size computed in the constructor, when the label is still empty. The label wraps and reserves four text lines, enough for a refusal that breaks in two plus the offered day. The correction form's minimum width goes from 320 to 360 pixels, the same lower bound the new-card form probably uses. The anchor handlers turn the number into an int before they touch a box, so replacing the markup during the click does no harm to the string they were given.

Tests should cover a new-card form on a day with some shifts taken, checking the text of `HTMLabel2` and that emitting `AnchorClick` with "zr3" moves the shift box to 3. For the correction, they should cover January 31 moved to February with "dz28", the card's own dating reported as unchanged, and an unknown id giving the unread notice. One more case should store a card behind an open form, press OK, and check both that the existing note still appears and that the text now shows the shift as taken. The existing OK paths need no new expectations, since their conditions and messages are untouched.

@@ -6,6 +6,10 @@
  * kartakomendy::KorektaDatowania. The result decides which message is shown. In both dialogs,
  * setUp runs once, on the first show or the first OK, whichever comes first. Tag becomes 10 only
  * when the dialog is accepted.
+ *
+ * Under the dating both dialogs carry a TStanZmian. While the user is still choosing, it says
+ * whether the dating can be used and which other shifts of that day are free. A click on a free
+ * shift picks it. The text only helps with the choice: OK makes its own checks.
  */
 #include "cards/ui/kartadatowanie.h"
 
@@ -24,6 +28,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +52,144 @@
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     return zephforms::Button(text, QLatin1String(name), parent);
+}
+
+// The text under the dating: whether the dating can be used, and which other shifts of that day
+// have no card yet. It is a help for choosing and never the decision: TK_DB::CzyJest also answers
+// false when its query fails, so a shift shown as free may still be refused by OK.
+// An anchor carries what a click on it sets: "zr2" is shift 2, "dz28" is day 28.
+class TStanZmian : public TRichLabel {
+public:
+    TStanZmian(TK_DB &db, const TKK &kk, int ilez, QWidget *parent);
+
+    // The form corrects the dating of card `k` (id 0: the card could not be read).
+    void setKarta(const TKartaRec &k);
+    // Shows the state of the dating `dt`. The cards are read only when the day changes.
+    void Pokaz(const TDatowanie &dt);
+    // Reads the cards of the shown day again: another station may have stored one.
+    void CzytajPonownie();
+
+private:
+    bool wlasna(int zr) const;
+    void czytaj();
+    QString ostatniDzien() const;
+    QString opis() const;
+
+    TK_DB &m_db;
+    const TKK &m_kk;
+    const int m_ilez;
+    bool m_korekta = false;
+    TKartaRec m_karta;    // the card being corrected (id 0: none)
+    TDatowanie m_dt;      // the dating shown
+    QDate m_dzien;        // the day m_zajete was read for (null: not read)
+    QList<int> m_zajete;  // shifts of m_dzien that another card has
+};
+
+TStanZmian::TStanZmian(TK_DB &db, const TKK &kk, int ilez, QWidget *parent)
+    : TRichLabel(parent), m_db(db), m_kk(kk), m_ilez(ilez)
+{
+    setObjectName(QStringLiteral("HTMLabel2"));
+    setWordWrap(true);
+    // The forms fix their size while the text is still empty, so room for four lines is kept.
+    setMinimumHeight(4 * fontMetrics().lineSpacing());
+}
+
+void TStanZmian::setKarta(const TKartaRec &k)
+{
+    m_korekta = true;
+    m_karta = k;
+    CzytajPonownie();
+}
+
+void TStanZmian::Pokaz(const TDatowanie &dt)
+{
+    m_dt = dt;
+    if (m_korekta && m_karta.id == 0) {
+        setText(QStringLiteral("Nie udało się odczytać karty, więc nie można zmienić jej datowania."));
+        return;
+    }
+    const QString why = KartaDatowanieBlad(dt.rok, dt.miesiac, dt.dzien, dt.zmiana, m_ilez);
+    if (!why.isEmpty()) {
+        setText(why + ostatniDzien());
+        return;
+    }
+    // A year typed digit by digit passes through 2, 20 and 202; the cards are not read for those.
+    if (dt.rok < kKartaRokMin) {
+        setText(QString());
+        return;
+    }
+    czytaj();
+    setText(opis());
+}
+
+void TStanZmian::CzytajPonownie()
+{
+    m_dzien = QDate();
+    Pokaz(m_dt);
+}
+
+// Shift `zr` of the shown day is the dating the corrected card was read with.
+bool TStanZmian::wlasna(int zr) const
+{
+    return m_karta.id != 0 && m_karta.rok == m_dt.rok && m_karta.mc == m_dt.miesiac && m_karta.dz == m_dt.dzien
+           && m_karta.zr == zr;
+}
+
+void TStanZmian::czytaj()
+{
+    const QDate dzien(m_dt.rok, m_dt.miesiac, m_dt.dzien);
+    if (dzien == m_dzien)
+        return;
+    m_dzien = dzien;
+    m_zajete.clear();
+    // The corrected card does not stand in its own way.
+    for (int zr = 1; zr <= m_ilez; ++zr)
+        if (!wlasna(zr) && m_db.CzyJest(m_kk.CS.id, m_dt.rok, m_dt.miesiac, m_dt.dzien, zr))
+            m_zajete << zr;
+}
+
+// For a day past the end of its month: an anchor that sets the last day. Otherwise empty.
+QString TStanZmian::ostatniDzien() const
+{
+    const QDate pierwszy(m_dt.rok, m_dt.miesiac, 1);
+    if (!pierwszy.isValid() || m_dt.dzien <= pierwszy.daysInMonth())
+        return QString();
+    return QStringLiteral("<br><a href=\"dz%1\">Ustaw dzień %1</a>").arg(pierwszy.daysInMonth());
+}
+
+// The state of a valid dating whose day has been read.
+QString TStanZmian::opis() const
+{
+    const int wybrana = m_dt.zmiana;
+    QStringList linie;
+    if (wlasna(wybrana))
+        linie << QStringLiteral("Datowanie karty bez zmian.");
+    else if (m_zajete.contains(wybrana))
+        linie << QStringLiteral("<font color=\"clRed\">%1.</font>").arg(KartaJestText());
+    else
+        linie << QStringLiteral("Zmiana <b>%1</b> jest wolna.").arg(wybrana);
+
+    QStringList wolne;
+    for (int zr = 1; zr <= m_ilez; ++zr)
+        if (zr != wybrana && !m_zajete.contains(zr))
+            wolne << QStringLiteral("<a href=\"zr%1\">%1</a>").arg(zr);
+    if (!wolne.isEmpty())
+        linie << QStringLiteral("Inne wolne zmiany: ") + wolne.join(QStringLiteral(", "));
+    else if (m_ilez > 1)
+        linie << QStringLiteral("Pozostałe zmiany tego dnia mają już karty.");
+
+    // As read, not as stored now: another station may have changed the card since.
+    if (m_korekta && !wlasna(wybrana))
+        linie << QStringLiteral("Datowanie przy otwarciu okna: <b>%1</b>")
+                     .arg(kartawartosci::DatowanieText(m_karta.rok, m_karta.mc, m_karta.dz, m_karta.zr));
+    return linie.join(QStringLiteral("<br>"));
+}
+
+// The TStanZmian of a dating form. It is looked up as a TRichLabel, the class with the meta-object;
+// each form creates exactly one child of this name.
+TStanZmian *StanZmian(const QWidget *okno)
+{
+    return static_cast<TStanZmian *>(okno->findChild<TRichLabel *>(QStringLiteral("HTMLabel2")));
 }
 
 }  // namespace
@@ -100,6 +243,7 @@
     HTMLabel1 = new TRichLabel(this);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     HTMLabel1->setMinimumHeight(22);
+    auto *stan = new TStanZmian(m_db, m_kk, ilez, this);
     XiButton1 = button(QStringLiteral("OK"), "XiButton1", this);
     XiButton2 = button(QStringLiteral("Anuluj"), "XiButton2", this);
     XiButton1->setDefault(true);
@@ -113,9 +257,13 @@
     root->addWidget(AdvSmoothCalendar1);
     root->addLayout(shift);
     root->addWidget(HTMLabel1);
+    root->addWidget(stan);
     root->addLayout(zephforms::ButtonRow({XiButton1, XiButton2}));
 
-    // Both calendar signals and the shift box feed fire, so kk.DT and the label follow every
+    // A click on a free shift goes through the shift box, like a shift typed there.
+    connect(stan, &TRichLabel::AnchorClick, this,
+            [this](const QString &anchor) { SpinEdit1->setValue(anchor.mid(2).toInt()); });
+    // Both calendar signals and the shift box feed fire, so kk.DT and both labels follow every
     // change.
     connect(AdvSmoothCalendar1, &QCalendarWidget::selectionChanged, this, &TKarta_Nowa::fire);
     connect(AdvSmoothCalendar1, &QCalendarWidget::clicked, this, &TKarta_Nowa::fire);
@@ -148,7 +296,7 @@
     else
         AdvSmoothCalendar1->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     // The date is selected after the range is set, so today always falls inside either range. fire
-    // then fills kk.DT and the label before any user input.
+    // then fills kk.DT and both labels before any user input.
     AdvSmoothCalendar1->setSelectedDate(today);
     // Keeps the range valid when ilez is 0.
     SpinEdit1->setMaximum(std::max(1, ilez));
@@ -163,6 +311,7 @@
     m_kk.DT.DateToRMD(d);
     m_kk.DT.zmiana = std::uint16_t(SpinEdit1->value());
     HTMLabel1->setText(m_kk.DT.asHTMLStringLong());
+    StanZmian(this)->Pokaz(m_kk.DT);
 }
 
 bool TKarta_Nowa::CzyJest()
@@ -188,6 +337,8 @@
         return;
     }
     if (CzyJest()) {
+        // The card may have been stored after the day was read, so the free shifts are read again.
+        StanZmian(this)->CzytajPonownie();
         if (m_db.Komunikaty)
             m_db.Komunikaty->OK_Note(KartaJestText());
         return;
@@ -232,6 +383,11 @@
     SpinEdit2 = spin("SpinEdit2", 0, 12, this);
     SpinEdit3 = spin("SpinEdit3", 0, 31, this);
     SpinEdit4 = spin("SpinEdit4", 0, std::max(0, ilez), this);
+    // The dating in words, as in the new-card form, and its state below.
+    auto *slownie = new TRichLabel(this);
+    slownie->setObjectName(QStringLiteral("HTMLabel1"));
+    slownie->setMinimumHeight(22);
+    auto *stan = new TStanZmian(m_db, m_kk, ilez, this);
     XiButton1 = button(QStringLiteral("OK"), "XiButton1", this);
     XiButton2 = button(QStringLiteral("Anuluj"), "XiButton2", this);
     XiButton1->setDefault(true);
@@ -248,12 +404,33 @@
     }
     auto *root = new QVBoxLayout(this);
     root->addLayout(g);
+    root->addWidget(slownie);
+    root->addWidget(stan);
     root->addSpacing(8);
     root->addLayout(zephforms::ButtonRow({XiButton1, XiButton2}));
 
+    // Every change of a box refreshes both labels, the values filled in by setUp included.
+    const auto pokaz = [this, slownie, stan] {
+        TDatowanie dt;
+        dt.rok = std::uint16_t(SpinEdit1->value());
+        dt.miesiac = std::uint16_t(SpinEdit2->value());
+        dt.dzien = std::uint16_t(SpinEdit3->value());
+        dt.zmiana = std::uint16_t(SpinEdit4->value());
+        // Only a valid dating is put in words; for any other the label below gives the reason.
+        const bool ok = KartaDatowanieBlad(dt.rok, dt.miesiac, dt.dzien, dt.zmiana, ilez).isEmpty();
+        slownie->setText(ok ? dt.asHTMLStringLong() : QString());
+        stan->Pokaz(dt);
+    };
+    for (QSpinBox *box : boxes)
+        connect(box, &QSpinBox::valueChanged, this, pokaz);
+    connect(stan, &TRichLabel::AnchorClick, this, [this](const QString &anchor) {
+        QSpinBox *box = anchor.startsWith(QLatin1String("dz")) ? SpinEdit3 : SpinEdit4;
+        box->setValue(anchor.mid(2).toInt());
+    });
     connect(XiButton1, &QPushButton::clicked, this, &TKarta_KDatowania::XiButton1Click);
     connect(XiButton2, &QPushButton::clicked, this, &TKarta_KDatowania::XiButton2Click);
-    setFixedSize(std::max(320, sizeHint().width()), sizeHint().height());
+    // Wide enough for the sentences of the state label.
+    setFixedSize(std::max(360, sizeHint().width()), sizeHint().height());
 }
 
 void TKarta_KDatowania::showEvent(QShowEvent *e)
@@ -272,6 +449,9 @@
     // KorektaDatowania receives this record as read, which lets it tell whether the card was
     // changed or deleted elsewhere after the form opened.
     m_read = k;
+    // Before the boxes are filled: their changes already show the state, which must know the
+    // card's own dating. For a card with id 0 no box changes, and this call shows the notice.
+    StanZmian(this)->setKarta(k);
     if (k.id != 0) {
         SpinEdit1->setValue(k.rok);
         SpinEdit2->setValue(k.mc);
@@ -315,6 +495,8 @@
     // shows a message and keeps the form open.
     case kartakomendy::TWynik::Zapisano: break;
     case kartakomendy::TWynik::DatowanieZajete:
+        // Another card may have taken the dating after the day was read.
+        StanZmian(this)->CzytajPonownie();
         if (d)
             d->OK_Note(KartaJestText());
         return;
